The automatic axis ranges and the cable-loss series do not cope with damaged traces. When the axis array and the value array of a trace differ in length, the X range, and the Y range outside the cable-loss frequency view, still count entries that have no partner and so cannot be drawn. A single NaN or infinite reading spoils every cable-loss mean whose window contains it, which can leave the view without a Y range. A shown limit line at minus infinity makes the Y range infinite. Damaged entries like these should not distort the ranges or the series. Results for sound traces must stay as they are.

The automatic ranges exist to fit what a view draws, and a drawn point needs two numbers: a position on the axis and a value. RangeOf looks at one array only. It bounds its loop by NumPoints and by the size of the array that the callback picks, and it never asks whether the partner array holds the same index. As long as both arrays have the same length this makes no difference, but with a damaged trace the range covers entries that have no place on the graph.

A small example shows the effect on Y. Take a return-loss trace with NumPoints 4, Freq 100, 200, 300 and Mag -10, -12, -11, -60. The present code reads four magnitudes, finds -60 to -10, adds a tenth of the span on each side and returns -65 to -5. The fourth magnitude has no frequency, so the real trace is squeezed into a thin band at the top. Counting only the three complete points gives -12 to -10, and with the margin -12.2 to -9.8.

The X axis has the mirror problem. With Freq 100, 150, 200, 900 and only three magnitudes, AutoScaleXRange returns 60 to 940 today, although nothing can be drawn at 900. It should return 95 to 205, the result that its own comment gives for frequencies from 100 to 200.

The cable-loss branch of AutoScaleYRange already does half of this correctly. It limits the series with UsablePoints over Freq and Mag, and its comment says that this is meant to match the drawn frequency axis. The marker code in the document window takes its point count from UsablePoints in the same way. So the rule exists already, and the other branch and the X range simply do not follow it. Even the cable-loss branch does not check that the frequency at an index is finite, so a loss value at a NaN frequency still counts.

The second weakness is in CableLossSeries. Each output is built from a window of up to ten magnitudes added into one float, and the sum takes whatever it is given. One NaN or infinity therefore ruins every window that contains it. In a nineteen-point trace the window start runs from 0 to 9, so the reading at index 9 lies in every window. If that one reading is NaN, all nineteen outputs are NaN, the scaling loop skips them all, and AutoScaleYRange returns empty although eighteen readings are sound.

I want the mean to be taken over the finite readings in the window. With eighteen readings of -20 and a NaN at index 9, each window then holds nine usable values, their sum is -180, and half the mean is -10 at each point. A window without any finite reading still has no honest answer. It gives NaN and not zero, because zero would look like a lossless cable. The collecting code ignores that NaN.

I considered keeping NaN at the output whose own reading is damaged. That does not suit this series, because an output is not tied to its own reading: it is the mean of a sliding window. The neighbouring outputs use the same sound readings, so singling out one index would leave a gap that the smoothing has enough data to fill.

The arithmetic for sound data must not move, since the sum is deliberately kept in single precision. I keep the factor 0.05F when ten values are used and the explicit division for fewer, with the count of used values as the divisor. For a trace of finite readings the count equals the window length, so both the order of the additions and the formula are the ones in use now. I test the value after it is narrowed to float, so a double too large for a float, which ends up as infinity, is left out too.

For the ranges, the obvious small repair is to pass a second callback to RangeOf for the partner array. That would still leave the cable-loss branch with its own copy of the lo and hi bookkeeping, and it is this split that let the two branches drift apart. I prefer one function that walks the drawable points of a domain and collects both spans, with a small accumulator that ignores non-finite values and reports no range when it took nothing. AutoScaleXRange reads the X span and AutoScaleYRange reads the Y span. The price is that asking for X in the cable-loss view also computes the series, which is cheap for a trace.

The two axes need slightly different treatment when both entries exist but one is not finite. Without a finite position there is nowhere to put the value, so the value must not count towards Y. With a finite position and a damaged value, the sweep still covered that position, so X keeps it. Otherwise one bad reading at the end of a sweep would shorten the axis. X therefore behaves as it does now for a NaN magnitude and changes only where the partner entry is missing altogether.

The limit line is the last way for a non-finite number to reach the result. The condition limit < kUnplacedLimit rejects NaN and positive infinity, but it accepts negative infinity. With data from -20 to -10 and such a line shown, bottom becomes negative infinity, which is no usable axis. Requiring the limit to be finite as well leaves the range at -21 to -9. A placed line with an ordinary value widens the range by the same arithmetic as before.

Callers see a few differences, all of them with damaged data. A domain in which no trace has a complete point now gives an empty range, even if one of its two arrays has content. The file writers that ask for RecordedYRange already supply a fallback through value_or, so they can take an empty result. Wherever the series is used, a point whose window contains a bad reading beside a finite one now carries a number where it used to carry NaN or infinity. The signatures stay as they are.

Tests should pin the two length mismatches with the numbers above, once with the longer Mag and once with the longer Freq, and the same for DistAxis and DistMag in the distance view. A NaN frequency beside an extreme magnitude should leave that magnitude out of Y, while a NaN magnitude at the last frequency should leave X at its full width.

For the series, a test should take the nineteen-point case with one NaN and expect -10 at each point, then an all-NaN trace and expect NaN outputs together with an empty Y range. A finite trace compared exactly against the current formula protects the single-precision results, both at ten or more points and below ten. A shown limit line at negative infinity should give the same range as no line at all.

@@ -1,6 +1,7 @@
 /*
- * Derives what the views draw from a document alone. RangeOf and CableLossSeries feed the
- * automatic Y range, and SmithRho turns a display value into |Gamma| for both Smith helpers.
+ * Derives what the views draw from a document alone. DrawnSpans collects the points a view can
+ * draw for both automatic ranges, taking cable loss from CableLossSeries, and SmithRho turns a
+ * display value into |Gamma| for both Smith helpers.
  * ConvertShownValue handles the cable-loss halving that ConvertDocumentUnit applies to the limit
  * lines. ConvertDocumentUnit converts into copies and commits only after every conversion has
  * succeeded.
@@ -31,22 +32,52 @@
   return static_cast<long>(r);
 }
 
-// lo and hi start inverted, so a document with no finite value returns nothing.
-template <typename Pick> std::optional<TRange> RangeOf(const TTraceDoc &doc, Pick pick) {
-  double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+// The smallest and largest finite value taken so far.
+class TSpan {
+public:
+  void Take(double v) {
+    if (!std::isfinite(v)) return;
+    m_lo = std::min(m_lo, v);
+    m_hi = std::max(m_hi, v);
+  }
+  // Empty when no finite value was taken.
+  std::optional<TRange> Range() const {
+    if (m_lo > m_hi) return std::nullopt;
+    return TRange{m_lo, m_hi};
+  }
+
+private:
+  // The bounds start inverted, so the first value sets both.
+  double m_lo = std::numeric_limits<double>::max();
+  double m_hi = std::numeric_limits<double>::lowest();
+};
+
+struct TDrawnSpans {
+  TSpan X;
+  TSpan Y;
+};
+
+// The spans of the points one domain can draw. An entry that only one of the two arrays holds has
+// no place on the graph and counts for neither axis.
+TDrawnSpans DrawnSpans(const TTraceDoc &doc, bool dist) {
+  const bool cableLoss = !dist && doc.ScaleUnit == suCableLoss;
+  TDrawnSpans spans;
   for (int i = 0; i < doc.TraceCount(); ++i) {
     const TTraceData &t = doc.Traces[i];
-    const TrsDynDouble &v = pick(t);
-    const int n = std::min<int>(std::max(0, t.NumPoints), static_cast<int>(v.size()));
-    for (int j = 0; j < n; ++j) {
-      const double x = v[static_cast<std::size_t>(j)];
-      if (!std::isfinite(x)) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+    const TrsDynDouble &x = dist ? t.DistAxis : t.Freq;
+    const TrsDynDouble &mag = dist ? t.DistMag : t.Mag;
+    const int n = UsablePoints(t, x, mag);
+    // The frequency view draws the cable-loss series, not the stored return loss.
+    const std::vector<float> loss = cableLoss ? CableLossSeries(mag, n) : std::vector<float>();
+    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
+      // Without a position the value cannot be drawn. A damaged value at a good position still
+      // leaves that position in the sweep, so X keeps it and only Y skips it.
+      if (!std::isfinite(x[j])) continue;
+      spans.X.Take(x[j]);
+      spans.Y.Take(cableLoss ? static_cast<double>(loss[j]) : mag[j]);
     }
   }
-  if (lo > hi) return std::nullopt;
-  return TRange{lo, hi};
+  return spans;
 }
 
 } // namespace
@@ -55,6 +86,8 @@
   return static_cast<int>(std::min({static_cast<std::size_t>(std::max(0, t.NumPoints)), x.size(), y.size()}));
 }
 
+// A reading that is not finite is left out of the means, so it does not spoil the other readings
+// of its windows. A window without any finite reading gives NaN.
 std::vector<float> CableLossSeries(const TrsDynDouble &mag, int points) {
   const int n = std::clamp(points, 0, static_cast<int>(mag.size()));
   std::vector<float> y(static_cast<std::size_t>(n), 0.0F);
@@ -62,16 +95,28 @@
   for (int j = 0; j < n; ++j) {
     // The window start spreads 0 .. n-10 evenly over j. With n = 19, start = round(j·9/18), so j =
     // 1 gives 0 (0.5 rounds to even), j = 3 gives 2 and j = 18 gives 9, the last ten. With fewer
-    // than ten points n-10 is negative, the clamp pins start to 0, and every point averages all n
+    // than ten points n-10 is negative, the clamp pins start to 0, and every window spans all n
     // values.
     long start = n > 1 ? RoundHalfEven(static_cast<double>(j) * (n - 10) / (n - 1)) : 0;
     start = std::clamp<long>(start, 0, n - window);
     float sum = 0.0F;
-    for (int k = 0; k < window; ++k)
-      sum += static_cast<float>(mag[static_cast<std::size_t>(start + k)]);
-    // 0.05 times the ten-value sum is half their mean; for a shorter window the mean is computed
+    int used = 0;
+    for (int k = 0; k < window; ++k) {
+      // Checked after narrowing, so a value too large for a float is left out as well.
+      const float v = static_cast<float>(mag[static_cast<std::size_t>(start + k)]);
+      if (!std::isfinite(v)) continue;
+      sum += v;
+      ++used;
+    }
+    // 0.05 times the ten-value sum is half their mean; for fewer values the mean is computed
     // explicitly.
-    y[static_cast<std::size_t>(j)] = window == 10 ? 0.05F * sum : 0.5F * sum / static_cast<float>(window);
+    float &out = y[static_cast<std::size_t>(j)];
+    if (used == 10)
+      out = 0.05F * sum;
+    else if (used > 0)
+      out = 0.5F * sum / static_cast<float>(used);
+    else
+      out = std::numeric_limits<float>::quiet_NaN();
   }
   return y;
 }
@@ -131,8 +176,7 @@
 }
 
 std::optional<TRange> AutoScaleXRange(const TTraceDoc &doc) {
-  const bool dist = doc.PlotMode == pmDistance;
-  auto r = RangeOf(doc, [dist](const TTraceData &t) -> const TrsDynDouble & { return dist ? t.DistAxis : t.Freq; });
+  const auto r = DrawnSpans(doc, doc.PlotMode == pmDistance).X.Range();
   if (!r) return r;
   // Frequencies 100 to 200 give 95 to 205; a single value gives a zero-width range.
   const double m = 0.05 * (r->Max - r->Min);
@@ -150,24 +194,7 @@
 }
 
 std::optional<TRange> AutoScaleYRange(const TTraceDoc &doc, bool dist) {
-  std::optional<TRange> r;
-  if (!dist && doc.ScaleUnit == suCableLoss) {
-    // Fit what is drawn: the cable-loss series, not the stored return loss.
-    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < doc.TraceCount(); ++i) {
-      const TTraceData &t = doc.Traces[i];
-      // UsablePoints over Freq and Mag sets each series' length, so it matches the drawn frequency
-      // axis.
-      for (const float v : CableLossSeries(t.Mag, UsablePoints(t, t.Freq, t.Mag))) {
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, static_cast<double>(v));
-        hi = std::max(hi, static_cast<double>(v));
-      }
-    }
-    if (lo <= hi) r = TRange{lo, hi};
-  } else {
-    r = RangeOf(doc, [dist](const TTraceData &t) -> const TrsDynDouble & { return dist ? t.DistMag : t.Mag; });
-  }
+  const auto r = DrawnSpans(doc, dist).Y.Range();
   if (!r) return r;
   double lo = r->Min, hi = r->Max;
   if (doc.ScaleUnit == suVSWR) {
@@ -183,7 +210,8 @@
   // top becomes -7.8 + 0.02 × 13.2 = -7.536.
   const bool limitShown = (dist ? doc.DistLimitMode : doc.FreqLimitMode) != 0;
   const double limit = dist ? doc.DistLimitValue : doc.FreqLimitValue;
-  if (limitShown && limit < kUnplacedLimit) {
+  // A line at minus infinity would pass the comparison alone and leave the axis without a bottom.
+  if (limitShown && std::isfinite(limit) && limit < kUnplacedLimit) {
     const double b = 0.2 * t;
     if (limit + b > top) top = (limit + b) + 0.02 * ((limit + b) - bottom);
     if (limit - b < bottom) bottom = (limit - b) - 0.02 * (top - (limit - b));
